The piecewise block search tests compare too little. When a marker is missing, they do not tell a missing start marker from a missing end marker, and they do not compare the start position with the search over the whole input. The check of the byte limit uses a block filled with one repeated value, so keeping the wrong bytes would still pass. Please make these tests check where the start marker is, which marker is missing, and that the bytes kept are the block's first ones. Include an 8-byte start that replaces a 9-byte one in a later piece.

The piecewise tests rest on two helpers. `reference` runs `searchMarkers` over the whole input, and `inPieces` feeds the same input to a `BlockFinder` in pieces. Both answer a `std::optional<Bytes>`, and the tests compare the two answers. That is sound for the block itself, but everything else the finder knows is thrown away before the comparison.

The first loss is the reason for a missing block. `reference` returns `std::nullopt` when no start marker occurs, and again when no end marker follows the start. `inPieces` does the same through a single condition on `FoundStart()` and `FoundEnd()`. A finder that missed a start marker in a file without an end marker would still agree with the reference. The difference matters to a user, because `cutBlock` has a separate message for each missing marker.

The second loss is the position. `StartPosition()` is asked in the hand-written cases, but never inside `inPieces`. In the `eight` case the marker lies at offset 4 of the first piece, where the offset in the piece and the offset in the input are the same number. A finder that forgot to add the length of earlier pieces would pass that check.

The third weakness is in the limit on kept bytes. The check with a piece size of 7 and a limit of 5 expects `Bytes(5, 0xCC)`, and the whole block is 0xCC fill. Five bytes from the middle or the end of the block would compare equal to the first five. The header promises that the finder keeps at most `keep` bytes and drops the rest, and its reasoning about decoding the first instructions depends on the kept bytes being the first ones.

I want one comparison that carries all of this, so both helpers should return a small struct, `Search`, with the start position and the block, each optional. No start means the start marker is missing, and a start without a block means the end marker is missing. I considered an extra flag for the end marker, but it would repeat what those two fields already say. A defaulted `operator==` compares both fields, and `std::span` already puts the file at C++20.

The alternative is to keep the present return types and add separate assertions for the position and the missing marker in each loop. That would repeat the same few lines in two tests and make it easy to forget one of them. With a struct, each existing comparison becomes stricter without changing its form. I also want a `PrintTo` overload, because GoogleTest would otherwise print a failing struct as raw object bytes, which would hide the position.

`reference` also needs the limit, so it takes a `keep` parameter with the default `SIZE_MAX`, like `inPieces`. It computes the block length as the distance from the end of the start marker to the end marker, and takes the smaller of that length and `keep`. With the default the result is the full block, as now. The expected value still comes from `searchMarkers` alone and does not depend on `BlockFinder`.

For blocks where a misplaced byte shows, I add `counting`, which gives consecutive values from a chosen first value. Take an 8-byte start at 0, `counting(30)` at 8 and a 9-byte end at 38, with a limit of 5. The expected block is 1, 2, 3, 4, 5, whereas a finder that kept the last five bytes would give 26 to 30. In the present 0xCC block, both choices give the same five bytes. The values used stay at 60 or below, so they cannot form a marker, since each marker begins with 0xBB or 0x65.

When a 9-byte start is replaced by an 8-byte one, the two blocks need different contents, or stale bytes would look right. I therefore fill the space after the 9-byte start with `counting(20, 41)` and the real block with `counting(30)`. If the finder kept bytes from the first block, a limit of 5 would give 41 to 45 instead of 1 to 5. This is the case where a limit is most likely to go wrong, because the room may already be used up before the winning start marker arrives.

The file list also needs inputs for the missing markers. A file without any marker and a file with only a 9-byte end at 5 both have no start. The file with a 9-byte start at 0, a 9-byte end at 12 and an 8-byte start at 30 has a start but no block, because the end marker lies before the start that wins. The present helpers turn all three into the same `std::nullopt`. The new ones give no start for the first two, and start 30 without a block for the third.

That test already cuts each file into pieces of every size up to its length. I put a loop over limits of 1, 5, 15 and `SIZE_MAX` around it, so the unlimited comparison remains. The largest file has 600 bytes, and the number of feeds falls quickly as the piece size grows, so four passes should cost little. The trace message names the limit as well, since a failure would otherwise be hard to place.

In the random test I keep the sequence of generated files as it is. Drawing the limit from `next` would shift every later file, so I derive it from the round number, which gives limits from 1 to 40. Each piece size is then checked without a limit and with one. I also count the rounds with a missing start and with a missing end. Each probably makes up about a third of the 400 rounds, so requiring more than 50 leaves a wide margin and still shows that both outcomes occur.

A separate case should pin down the takeover step by step, because the loops only look at the final state. The first piece has 30 bytes, with a 9-byte start at 3 and a 9-byte end at 15, so the position is 3 and an end is known. The second piece has 20 bytes and ends with the first five bytes of an 8-byte start, which must change nothing. The remaining three bytes complete the marker, so the position becomes 30 plus 15, which is 45, and the earlier end no longer counts. A last piece with `counting(4)` and an 8-byte end decides the block, and exactly those four bytes come out.

The two existing limit checks only need to read the `block` field, and their expected values stay the same. `inPieces` must read the position before it calls `TakeBlock()`, so that the answer does not depend on what taking the block does to the finder. All the new expectations follow from the behaviour the header describes for `BlockFinder`, so the tests should pass with the program as it stands.

@@ -71,24 +71,52 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "COULD NOT FIND START_MARKER\n");
 }
 
-// What the block is by the markers' definition: searchMarkers over the whole input.
-std::optional<Bytes> reference(const Bytes& file) {
+// `size` bytes counting up from `first`, so that a byte out of its place shows.
+Bytes counting(size_t size, uint8_t first = 1) {
+  Bytes bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// What a search comes to. Without a start the start marker is missing; with a start but no block the
+// end marker is.
+struct Search {
+  std::optional<int64_t> start;  // where the start marker begins
+  std::optional<Bytes> block;
+  bool operator==(const Search&) const = default;
+};
+
+void PrintTo(const Search& search, std::ostream* os) {
+  *os << "start " << testing::PrintToString(search.start) << ", block " << testing::PrintToString(search.block);
+}
+
+// What the search comes to by the markers' definition: searchMarkers over the whole input, and the
+// first `keep` bytes of the block.
+Search reference(const Bytes& file, size_t keep = SIZE_MAX) {
+  Search result;
   MarkerMatch start = searchMarkers(file, kStartMarkers);
-  if (start.marker == nullptr) return std::nullopt;
+  if (start.marker == nullptr) return result;
+  result.start = start.position;
   std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(static_cast<size_t>(start.position));
   MarkerMatch end = searchMarkers(rest, kEndMarkers);
-  if (end.marker == nullptr) return std::nullopt;
-  return Bytes(rest.begin() + static_cast<std::ptrdiff_t>(start.marker->size()), rest.begin() + end.position);
-}
-
-// The block found from pieces of `size` bytes (the last one shorter), or nothing.
-std::optional<Bytes> inPieces(const Bytes& file, size_t size, size_t keep = SIZE_MAX) {
+  if (end.marker == nullptr) return result;
+  const size_t from = start.marker->size();
+  const size_t length = std::min(static_cast<size_t>(end.position) - from, keep);
+  const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+  result.block = Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+  return result;
+}
+
+// What BlockFinder makes of pieces of `size` bytes (the last one shorter).
+Search inPieces(const Bytes& file, size_t size, size_t keep = SIZE_MAX) {
   BlockFinder finder(keep);
   for (size_t at = 0; at < file.size(); at += size) {
     if (finder.Feed(std::span<const uint8_t>(file).subspan(at, std::min(size, file.size() - at)))) break;
   }
-  if (!finder.FoundStart() || !finder.FoundEnd()) return std::nullopt;
-  return finder.TakeBlock();
+  Search result;
+  result.start = finder.StartPosition();
+  if (finder.FoundStart() && finder.FoundEnd()) result.block = finder.TakeBlock();
+  return result;
 }
 
 // Markers cut across pieces of every size, and after every byte, are found as in the whole input.
@@ -104,12 +132,20 @@
       layout(40, {{0, kEnd8}, {20, kStart8}}),
       layout(40, {{2, kStart9}}),
       layout(17, {{0, kStart8}, {8, {0x90}}, {9, kEnd8}}),
+      layout(40, {}),
+      layout(40, {{5, kEnd9}}),
+      layout(60, {{0, kStart9}, {12, kEnd9}, {30, kStart8}}),
+      layout(80, {{0, kStart8}, {8, counting(30)}, {38, kEnd9}}),
+      layout(80, {{0, kStart9}, {9, counting(20, 41)}, {29, kStart8}, {37, counting(30)}, {67, kEnd8}}),
   };
   for (size_t f = 0; f < files.size(); ++f) {
-    const std::optional<Bytes> expected = reference(files[f]);
-    for (size_t size = 1; size <= files[f].size(); ++size) {
-      SCOPED_TRACE("file " + std::to_string(f) + ", pieces of " + std::to_string(size));
-      EXPECT_EQ(inPieces(files[f], size), expected);
+    for (size_t keep : {size_t{1}, size_t{5}, size_t{15}, size_t{SIZE_MAX}}) {
+      const Search expected = reference(files[f], keep);
+      for (size_t size = 1; size <= files[f].size(); ++size) {
+        SCOPED_TRACE("file " + std::to_string(f) + ", pieces of " + std::to_string(size) + ", keeping " +
+                     std::to_string(keep));
+        EXPECT_EQ(inPieces(files[f], size, keep), expected);
+      }
     }
   }
 }
@@ -124,7 +160,7 @@
   };
   const Bytes alphabet = {0xBB, 0x6F, 0xDE, 0x00, 0x64, 0x67, 0x90, 0x65, 0xC6, 0x04, 0x25};
   const std::vector<const Bytes*> markers = {&kStart8, &kStart9, &kEnd8, &kEnd9};
-  int found = 0;
+  int found = 0, noStart = 0, noEnd = 0;
   for (int round = 0; round < 400; ++round) {
     Bytes file(20 + next(200));
     for (uint8_t& byte : file) byte = alphabet[next(alphabet.size())];
@@ -134,20 +170,30 @@
       const size_t at = next(file.size() - marker.size() + 1);
       std::copy(marker.begin(), marker.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    const std::optional<Bytes> expected = reference(file);
-    found += expected.has_value();
+    const Search expected = reference(file);
+    found += expected.block.has_value();
+    noStart += !expected.start.has_value();
+    noEnd += expected.start.has_value() && !expected.block.has_value();
+    const size_t keep = static_cast<size_t>(round % 40) + 1;
+    const Search expectedKept = reference(file, keep);
     for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{23}, size_t{64}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(size));
       ASSERT_EQ(inPieces(file, size), expected);
+      ASSERT_EQ(inPieces(file, size, keep), expectedKept) << "keeping " << keep;
     }
   }
-  EXPECT_GT(found, 100);  // the rounds do exercise blocks, not only missing markers
+  // The rounds do exercise blocks, and the want of either marker.
+  EXPECT_GT(found, 100);
+  EXPECT_GT(noStart, 50);
+  EXPECT_GT(noEnd, 50);
 }
 
 TEST(BlockFinder, KeepsAtMostTheBytesAskedForAndStopsOnceDecided) {
   const Bytes file = layout(100, {{0, kStart8}, {60, kEnd8}});
-  EXPECT_EQ(inPieces(file, 7, 5), Bytes(5, 0xCC));
-  EXPECT_EQ(inPieces(file, 100, 200), Bytes(52, 0xCC));
+  EXPECT_EQ(inPieces(file, 7, 5).block, Bytes(5, 0xCC));
+  EXPECT_EQ(inPieces(file, 100, 200).block, Bytes(52, 0xCC));
+  // The bytes kept are the block's first ones.
+  EXPECT_EQ(inPieces(layout(80, {{0, kStart8}, {8, counting(30)}, {38, kEnd9}}), 7, 5).block, counting(5));
 
   // A 9-byte start may still give way to an 8-byte one further on: not decided.
   BlockFinder nine;
@@ -159,6 +205,25 @@
   EXPECT_EQ(eight.StartPosition(), 4);
   EXPECT_TRUE(eight.Feed(layout(20, {{10, kEnd8}})));
   EXPECT_EQ(eight.TakeBlock(), Bytes(18, 0xCC));
+}
+
+// Positions count from the first byte of the input, also for a start marker cut across later pieces.
+TEST(BlockFinder, EightByteStartInLaterPiecesTakesOver) {
+  BlockFinder finder;
+  EXPECT_FALSE(finder.StartPosition().has_value());
+  EXPECT_FALSE(finder.Feed(layout(30, {{3, kStart9}, {15, kEnd9}})));
+  EXPECT_EQ(finder.StartPosition(), 3);
+  EXPECT_TRUE(finder.FoundEnd());
+  // The first five bytes of an 8-byte start change nothing yet.
+  EXPECT_FALSE(finder.Feed(layout(20, {{15, Bytes(kStart8.begin(), kStart8.begin() + 5)}})));
+  EXPECT_EQ(finder.StartPosition(), 3);
+  EXPECT_TRUE(finder.FoundEnd());
+  // Its last three do, and the end marker before it no longer counts.
+  EXPECT_FALSE(finder.Feed(Bytes(kStart8.begin() + 5, kStart8.end())));
+  EXPECT_EQ(finder.StartPosition(), 45);
+  EXPECT_FALSE(finder.FoundEnd());
+  EXPECT_TRUE(finder.Feed(layout(12, {{0, counting(4)}, {4, kEnd8}})));
+  EXPECT_EQ(finder.TakeBlock(), counting(4));
 }
 
 // The number of instruction rows in a report: the lines after the rule under the column heads, up
